The test that compares levels read straight from a file with those of the loaded sound spends much of its work making its input. For each channel layout it generates the noise of every channel again, although a given channel at a given length always gets the same samples. At 300001 frames this repeats millions of random draws. Make the test prepare its sounds without that repetition, while keeping the same layouts, lengths, samples and checks. It should also confirm that each file has the intended channel count, and that a channel's levels do not depend on how many channels accompany it.

The costly part of this test is the preparation of its input, not the analysis it is meant to exercise. The outer loop runs over the channel counts 1, 2, 3, 5, 8 and 12, and the inner loop over the lengths 0, 1, 7 and 300001. In each of these 24 cases a fresh `data` is filled by calling `Noise` once per channel, and `MakeWav` then copies all of it into a `TWav`.

The arguments given to `Noise` show that most of this is repetition. The amplitude depends only on `c`, and the seed is `c + 7 * n`, so neither depends on `chans`. `Noise` seeds its own generator on every call, which means that channel `c` at length `n` holds identical samples in every layout that contains it. The marker -32768 in the last frame of channel 1 does not depend on the layout either, beyond the layout having a second channel.

The six channel counts add up to 31, so the longest length alone costs 31 × 300001 = 9300031 random draws. Only 12 channels are distinct, which is 12 × 300001 = 3600012 draws. `MakeWav` adds to this by storing each value through a separate `SetSample` call, and it does so for all 31 channels as well. That per-sample work probably weighs most in an unoptimised or sanitizer build, where tests are often run.

I swap the two loops, so that the length is outermost, and keep one `TWav` per length. The channel counts are in ascending order, so each layout is the previous one with some channels appended. `SetChannels` is declared to keep what fits and to zero new samples, which is exactly what appending needs. A small helper, `AddNoiseChannels`, notes how many channels the sound has, raises the count, and fills only the new ones with the same amplitude and seed formulas as today.

Another way is to keep the loops as they are and cache the noise vectors by channel and length. That would save the random draws, but `MakeWav` would still copy every channel for every layout, and the cache would need a key and a lifetime of its own. Making the long length shorter would be cheaper still, but it would weaken the test. A scan hands over blocks of at most 256 KB, and 300001 mono 16-bit frames already take 600002 bytes, so that length is what makes even the mono file span several blocks.

Take length 7 as an example. Today the layout with 2 channels generates channels 0 and 1 with seeds 49 and 50 and amplitudes 9000 and 32768. The layout with 3 channels then generates both of them again and adds channel 2 with seed 51 and amplitude 11000. With the shared sound, the step from 2 to 3 channels calls `Noise` once, with seed 51 and amplitude 11000, and the two earlier channels stay in place. The file that gets written holds the same samples in both versions.

Length 1 shows the marker. In the 2-channel layout the only sample of channel 1 is overwritten with -32768, so its RMS and its peak are both 1.0, and they must still be 1.0 in the layouts with 3, 5, 8 and 12 channels. With the shared sound the marker is written once, when channel 1 is created, and later growth has to preserve it. Length 0 needs care too, because there is no last sample to mark. The helper keeps the `n > 0` condition, and copying an empty noise vector into an empty span does nothing.

Sharing a sound between cases brings a risk that separate sounds do not have: if growth lost or changed a channel, the file and the loaded sound would still agree with each other, and the comparison would pass on the wrong input. I therefore assert that the loaded sound has `chans` channels. This also means that indexing `got` up to `chans` no longer rests only on `got` and `expected` having equal sizes.

I also keep the levels from the previous layout and require the channels that both layouts share to give the same figures. This is a useful property in its own right, because the block loops treat mono, stereo and wider layouts differently, yet a channel's RMS and peak should not depend on its neighbours. Exact equality is appropriate here, since the test already demands it between the file's levels and those of the loaded sound. The first layout at each length has nothing to compare with, and the empty vector takes care of that.

The existing checks stay: the write and read results, the equal sizes, RMS and peak per channel, and the equality of the two texts. The failure messages still name the channel count and the length. The ascending order of the counts now matters, because a smaller count after a larger one would drop channels from the sound, so I state that in a comment at the loop. The file also gains the headers for `std::copy` and `std::span`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 using namespace kavrel;
@@ -90,26 +92,48 @@
         EXPECT_EQ(FormatLevelDb(c.ratio), c.text) << c.ratio;
 }
 
+// Widens sound to chans channels of its present length, keeping the channels it has. Each new one
+// gets noise that depends only on its number and the length, so that sounds of one length can
+// share their channels instead of generating them again.
+void AddNoiseChannels(TWav& sound, std::size_t chans)
+{
+    const auto n = static_cast<std::size_t>(sound.Length());
+    const auto present = static_cast<std::size_t>(sound.Channels());
+    sound.SetChannels(static_cast<std::int32_t>(chans));
+    for (std::size_t c = present; c < chans; ++c) {
+        const std::vector<std::int16_t> noise =
+            Noise(n, c == 1 ? 32768 : 9000 + 1000 * static_cast<int>(c),
+                  static_cast<unsigned>(c + 7 * n));
+        const std::span<std::int16_t> samples =
+            sound.MutableChannelSamples(static_cast<std::int32_t>(c));
+        std::copy(noise.begin(), noise.end(), samples.begin());
+        if (c == 1 && n > 0)
+            samples[n - 1] = -32768; // the extreme in the last, unvectorised frame
+    }
+}
+
 } // namespace
 
 // The levels read straight from a file are those of the loaded sound, for every channel layout
 // the block loops treat apart (mono, stereo, more, in runs of one or several vectors) and lengths
-// that end inside a vector.
+// that end inside a vector. The layouts of one length share their channels, whose levels must not
+// depend on how many others lie beside them.
 TEST(AnalyzeFileLevels, EqualsTheLevelsOfTheLoadedSound)
 {
     TScratchFolder dir;
-    for (const std::size_t chans : {1U, 2U, 3U, 5U, 8U, 12U}) {
-        for (const std::size_t n : {0U, 1U, 7U, 300001U}) {
-            std::vector<std::vector<std::int16_t>> data;
-            for (std::size_t c = 0; c < chans; ++c)
-                data.push_back(Noise(n, c == 1 ? 32768 : 9000 + 1000 * static_cast<int>(c),
-                                     static_cast<unsigned>(c + 7 * n)));
-            if (chans > 1 && n > 0)
-                data[1][n - 1] = -32768; // the extreme in the last, unvectorised frame
+    for (const std::size_t n : {0U, 1U, 7U, 300001U}) {
+        TWav sound;
+        sound.SetSampleRate(44100);
+        sound.SetLength(static_cast<std::int64_t>(n));
+        std::vector<TChannelLevels> narrower; // the levels of the layout before
+        // Ascending, so that each layout only adds channels to the one before.
+        for (const std::size_t chans : {1U, 2U, 3U, 5U, 8U, 12U}) {
+            AddNoiseChannels(sound, chans);
             const std::string path = dir.File("levels.wav");
-            ASSERT_TRUE(MakeWav(44100, data).WriteFile(path));
+            ASSERT_TRUE(sound.WriteFile(path));
             TWav loaded;
             ASSERT_TRUE(loaded.ReadFile(path));
+            ASSERT_EQ(loaded.Channels(), static_cast<std::int32_t>(chans)) << n;
             const std::vector<TChannelLevels> expected = AnalyzeLevels(loaded);
             const std::vector<TChannelLevels> got = AnalyzeFileLevels(path);
             ASSERT_EQ(got.size(), expected.size()) << chans << " " << n;
@@ -118,6 +142,11 @@
                 EXPECT_EQ(got[c].Peak, expected[c].Peak) << chans << " " << n << " ch " << c;
             }
             EXPECT_EQ(LevelText(got), LevelText(loaded));
+            for (std::size_t c = 0; c < narrower.size(); ++c) {
+                EXPECT_EQ(got[c].Rms, narrower[c].Rms) << chans << " " << n << " ch " << c;
+                EXPECT_EQ(got[c].Peak, narrower[c].Peak) << chans << " " << n << " ch " << c;
+            }
+            narrower = got;
         }
     }
     EXPECT_THROW(AnalyzeFileLevels(dir.File("missing.wav")), EWavError);
